The clip tests look at only a few moments of the movies they write. A single clip has its picture checked near its start and one second later. A joined clip list skips one of its seconds, and a list of two ranges is the only shape written. A save that succeeds and has its handle closed from inside the done callback, as the exporter does, is not covered either. Please make these tests check the picture in every second of such clips, cover lists of one and three ranges, and cover that successful close. Otherwise a frozen or misplaced stretch could go unnoticed.

The weak spot is how few pictures these tests look at. In the single clip test, after the movie has been decoded once, `upperLevelAt` is called at 0.05 s and at 1.05 s. The two results are compared with the grey level of `writtenStart` and of the second after it. Those probes show that the clip begins in the right place, but they say nothing about what it shows from its third second on.

Take a clip written from 3 s to 8 s. The present lines expect a level near 24 at 0.05 s and near 32 at 1.05 s, each within 4. Suppose the writer went wrong after that and the picture of second 4 stood still to the end. Both probes would still pass, and decoding would probably succeed as well, because a repeated picture is perfectly valid video.

The list test has a smaller hole of the same kind. It joins 2 to 4 s and 7 to 10 s, and it probes 0.5, 1.5, 2.5 and 4.5 s for seconds 2, 3, 7 and 9. The probe at 3.5 s, where second 8 belongs, is missing. If the joined movie showed level 56 there instead of 64, no check would fail. The list is also fixed in the function body, so two ranges is the only length that this test writes.

The third gap concerns the handle. `onDone` can close the movie from inside the callback, and its comment says that the exporter does exactly this. The case that matters most to a user is a save that succeeded: the code is 1, the handle disappears during the callback, and the finished file has to be whole. I want a test for that case which also looks at the file, since a `closeResult` of 1 alone would not show that the clip survived.

All three gaps need the same question answered: does this movie show these seconds of the source, one after the other? I therefore put that question into one helper, `wrongPicture`, which takes the target and the list of expected seconds. It probes the middle of every second, so entry 0 is checked at 0.5 s, entry 1 at 1.5 s, and so on. It uses the same tolerance of 4 grey levels as the present checks. Neighbouring seconds are 8 levels apart, so a picture that is one second off still fails.

The middle of a second is the right place to look in a joined movie. A join may shift the following pictures by a fraction of a second, for instance when a sound packet does not end exactly on the boundary. The list test already allows 0.15 s of difference in total length for such effects. A probe half a second away from either edge is not disturbed by a shift of that size, while a missing or repeated second still shows.

One detail of the helper needs care. `upperLevelAt` returns -1 when no picture could be decoded, and the expected level of second 0 is 0. The difference would then be 1, which lies within the tolerance, so an unreadable movie would pass as second 0. The helper therefore treats any negative level as wrong before it compares. None of the ranges I use begins at 0, but a later row easily could.

The helper returns a `QString` rather than a `bool`. An empty string means that every picture matched, and otherwise the text names the level found, the time looked at and the second expected. In the frozen clip above, the probe at 2.5 s gets about 32 where second 5 needs 40, so the message gives level 32 at 2.5 s and second 5. `QVERIFY2` prints that text, which helps more than a bare failed comparison inside a loop. Putting `QVERIFY` inside the helper would only leave the helper, and the calling test would carry on.

An alternative is to compare every decoded picture by its hash. For clip lists I would be guessing at the exact number of pictures on each side of a join, and nothing I rely on here promises that number. The grey level per second follows directly from how `makeSecondsMovie` builds its source: the upper half has level 8 s in second s. That is as strict as I can be without inventing a requirement for the engine.

In the single clip test I keep both early probes as they stand. The one at 0.05 s checks that the clip starts with the right picture straight away, which a probe at 0.5 s cannot tell. The new check follows them and builds its expected seconds with `secondsBetween` from `writtenStart` and `writtenEnd`. For 3 to 8 s that gives 3, 4, 5, 6 and 7, so five pictures are examined there in addition to the two early ones.

For the lists I make the test data-driven, with one column of starts and one of ends. Plain `QList<int>` columns spare me from registering `QTCLip` as a meta type just for the test. The rows are one range from 5 to 8 s, the present pair, and three ranges of 1 to 3, 6 to 7 and 12 to 15 s. The last row should give the seconds 1, 2, 6, 12, 13 and 14 and a length of 6 s. Each row writes to a file name of its own, so no row depends on whether an existing file is overwritten.

The remaining checks of the list test keep their meaning. Both calls of `QTP_ApplyClipsToMovie` stay, including the one with `0x100 | 1` that shows that only the low byte counts. The expected length is now the number of expected seconds, which is 5 for the pair, as before. The four old probes of that pair are all contained in the new loop, which adds the one at 3.5 s. The limit of 0.15 s stays for three ranges too, so that row is slightly stricter for each join.

The new close test saves 5 to 9 s with `closeInDone` set. It expects the done code 1 and a `closeResult` of 1, and after a short wait it expects that no second done code has arrived. Closing the handle once more must return 0, because the header says that handles are never reused while the library is loaded. Then the file must last about 4 s and show the seconds 5, 6, 7 and 8. Its slot stands next to the other test that closes early, before the slot that ends all clip saves and has to run last.

The cost is a number of extra ffmpeg runs, one for each second probed. The clips are at most six seconds long, so I accept that in exchange for knowing which second is wrong. Nothing in the engine has to change for this, since the checks only spell out what a finished clip should already contain. The point I would still watch on a first run is the length of the three-range row, because it has two joins where the present list has one.

@@ -42,6 +42,29 @@
     if (report->closeInDone)
         report->closeResult = report->engine->QTP_CloseMovie(report->movie);
 }
+
+// The whole seconds from start up to end, in order.
+QList<int> secondsBetween(int start, int end)
+{
+    QList<int> seconds;
+    for (int second = start; second < end; ++second)
+        seconds << second;
+    return seconds;
+}
+
+// Empty when the movie shows the given seconds of a makeSecondsMovie source
+// one after the other, looked at in the middle of each; else the first
+// picture that is wrong.
+QString wrongPicture(const QString& target, const QList<int>& seconds)
+{
+    for (int i = 0; i < seconds.size(); ++i) {
+        const int level = MovieFixtures::upperLevelAt(target, i + 0.5);
+        // -1, nothing decoded, would pass for the level of second 0.
+        if (level < 0 || qAbs(level - seconds.at(i) * 8) > 4)
+            return QString("level %1 at %2 s, expected second %3").arg(level).arg(i + 0.5).arg(seconds.at(i));
+    }
+    return QString();
+}
 } // namespace
 
 class TestClips : public QObject
@@ -55,8 +78,10 @@
     void singleClipIsWrittenInWholeSeconds();
     void missingSourceReportsFailureToLateCallback();
     void closingRightAfterTheSaveCall();
+    void closingInDoneKeepsTheWrittenClip();
     void clipPresentsExactlyItsRange_data();
     void clipPresentsExactlyItsRange();
+    void clipListsAreJoined_data();
     void clipListsAreJoined();
     void clipListsRefuseNothingToWrite();
     // Last: the end of the clip saves holds for the rest of the process.
@@ -144,6 +169,9 @@
     QVERIFY(decoded);
     QVERIFY(qAbs(MovieFixtures::upperLevelAt(target, 0.05) - int(writtenStart) * 8) <= 4);
     QVERIFY(qAbs(MovieFixtures::upperLevelAt(target, 1.05) - (int(writtenStart) + 1) * 8) <= 4);
+    // Every second of the range follows, up to the last.
+    const QString wrong = wrongPicture(target, secondsBetween(int(writtenStart), int(writtenEnd)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Exactly one done code; the handle stays until it is closed.
     QTest::qWait(200);
@@ -190,6 +218,31 @@
     QTest::qWait(300);
     QVERIFY(!QFile::exists(target));
     QCOMPARE(mEngine.QTP_CloseMovie(movie), 0);
+}
+
+void TestClips::closingInDoneKeepsTheWrittenClip()
+{
+    // As the exporter does after a save that went well: the handle goes while
+    // its done code is delivered, the clip stays whole.
+    SaveReport report;
+    report.engine = &mEngine;
+    report.closeInDone = true;
+    const QString target = path("closed-in-done.mp4");
+    report.movie = mEngine.QTP_SaveClipToMovie(path("source.mp4").toUtf8().constData(), target.toUtf8().constData(),
+                                               5.0f, 9.0f, 0);
+    QVERIFY(report.movie > 0);
+    mEngine.QTP_SetCallBackSaveClipDone(report.movie, &report, onDone);
+    mEngine.QTP_SetCallBackSaveClipProgress(report.movie, &report, onProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(report.done.size(), 1, 30000);
+    QCOMPARE(report.done.first(), 1);
+    QCOMPARE(report.closeResult, 1);
+    QTest::qWait(200);
+    QCOMPARE(report.done.size(), 1);
+    QCOMPARE(mEngine.QTP_CloseMovie(report.movie), 0);
+
+    QVERIFY(qAbs(MovieFixtures::probeDuration(target) - 4.0) < 0.15);
+    const QString wrong = wrongPicture(target, secondsBetween(5, 9));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 namespace
@@ -278,26 +331,43 @@
     }
 }
 
+void TestClips::clipListsAreJoined_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("one range") << QList<int>{5} << QList<int>{8};
+    QTest::newRow("two ranges") << QList<int>{2, 7} << QList<int>{4, 10};
+    QTest::newRow("three ranges") << QList<int>{1, 6, 12} << QList<int>{3, 7, 15};
+}
+
 void TestClips::clipListsAreJoined()
 {
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    QVector<QTCLip> clips;
+    QList<int> seconds; // of the source, as the joined movie shows them
+    for (int i = 0; i < starts.size(); ++i) {
+        clips.append(QTCLip{starts.at(i), ends.at(i)});
+        seconds += secondsBetween(starts.at(i), ends.at(i));
+    }
+    const int32_t count = int32_t(clips.size());
+
     const int32_t movie = mEngine.QTP_OpenMovieWithoutWindow(path("source.mp4").toUtf8().constData(), 1);
     SaveReport report;
     mEngine.QTP_SetCallBackSaveClipDone(movie, &report, onDone);
-    QTCLip clips[] = {{2, 4}, {7, 10}};
-    QCOMPARE(mEngine.QTP_ApplyClipsToMovie(movie, 1, 2, clips), 1);
-    QCOMPARE(mEngine.QTP_ApplyClipsToMovie(movie, 0x100 | 1, 1, clips), 1); // only the low byte counts
-
-    const QString target = path("list.mp4");
-    QCOMPARE(mEngine.QTP_SaveClipsToMovie(movie, target.toUtf8().constData(), 2, clips), 1);
+    QCOMPARE(mEngine.QTP_ApplyClipsToMovie(movie, 1, count, clips.data()), 1);
+    QCOMPARE(mEngine.QTP_ApplyClipsToMovie(movie, 0x100 | 1, 1, clips.data()), 1); // only the low byte counts
+
+    const QString target = path(QString("list-%1.mp4").arg(count));
+    QCOMPARE(mEngine.QTP_SaveClipsToMovie(movie, target.toUtf8().constData(), count, clips.data()), 1);
     QTRY_COMPARE_WITH_TIMEOUT(report.done.size(), 1, 30000);
     QCOMPARE(report.done.first(), 0);
     QVERIFY(!report.offMainThread);
-    // 2 s and 3 s, one after the other.
-    QVERIFY(qAbs(MovieFixtures::probeDuration(target) - 5.0) < 0.15);
-    QVERIFY(qAbs(MovieFixtures::upperLevelAt(target, 0.5) - 2 * 8) <= 4);
-    QVERIFY(qAbs(MovieFixtures::upperLevelAt(target, 1.5) - 3 * 8) <= 4);
-    QVERIFY(qAbs(MovieFixtures::upperLevelAt(target, 2.5) - 7 * 8) <= 4);
-    QVERIFY(qAbs(MovieFixtures::upperLevelAt(target, 4.5) - 9 * 8) <= 4);
+    // Every second of the ranges, one range after the other.
+    QVERIFY(qAbs(MovieFixtures::probeDuration(target) - double(seconds.size())) < 0.15);
+    const QString wrong = wrongPicture(target, seconds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The movie itself is still open for other work.
     QCOMPARE(mEngine.QTP_GetMediaDuration(movie), 20.0f);
     QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
